The discovery tests look for a data source only through the executable's own folder. The search of a named directory, and the installed data folder that sits in share/tolvane/ beside bin/, go unchecked, so an installed viewer could lose its bundled help unnoticed.

Please cover both. The directory search should agree with the search beside the executable and stay within the directory it is given. The installed folder should be derived from the executable's path alone, hold a usable data source, stay separate from bin/, and still be found after the whole tree is moved. Existing checks stay.

The present discovery checks all start from an executable path. They call FindDataSource with dir.file("visio") or folder + "/visio" and look at the base that comes back. That covers a viewer whose data source lies next to its binary, but it says nothing about a viewer that was installed with its data in a separate folder.

The header DataSourceLocation.h declares two more functions for that layout. FindDataSourceIn does the same search in one native directory given with its trailing slash, and InstalledDataDirectory works out share/tolvane/ beside bin/ from the executable's path. The application probably chains the two when nothing lies beside the executable, so a fault in either would show up as a missing data source in an installed copy only.

The first need is to tie the two searches together. The existing test beside the executable already builds up an interesting folder in stages: empty, then filled with decoys, then one source, then two. At each stage I ask FindDataSourceIn about dir.path() + "/" and expect what FindDataSource is expected to give. This reuses the decoys, such as the zz.pgd directory and Notes.pgd.bak, instead of building them a second time.

With concrete values, take a temporary folder /tmp/t1 that holds guide.* and Aide.*. Today the last stage checks that FindDataSource("/tmp/t1/visio") gives "/TMP/T1/AIDE", and that is the end of it. With the new check, FindDataSourceIn("/tmp/t1/") must give "/TMP/T1/AIDE" as well. Before any source is written, both must give the empty string.

The same goes for the folders with unusual names. The case with the folder "a b'c" and the file "x.y.PgD" yields a found base through FindDataSource, and one more line requires the directory search to return an equal base for folder + "/". Since that line sits in the loop, it applies to each row of the table, including the one whose folder has no Windows-1252 form.

Agreement alone does not show that the search stays inside its directory. A separate test therefore uses a parent with two subfolders. A source in the parent and one in the second subfolder must not be found from the first, and each of those two directories must report its own source. I also ask about the first subfolder before it exists. The header promises an empty result when there is no data source, and a folder that is not there cannot hold one.

That test also pins the line between finding and completeness. The header describes the result as the base of the first .PGD file, while DataSourceMissing looks at all four files. So I remove Notes.FIC from a complete source: the search must still return the NOTES base, and DataSourceMissing must turn true for it. Without this, someone could move the completeness check into the search, and a damaged source would silently become an absent one.

For InstalledDataDirectory, the obvious check is to compare its text with root + "/share/tolvane/". I decide against it. The header promises a native directory with a trailing slash, but it does not say whether the path may pass through "bin/..". An exact string would pin a spelling that nobody promised. Instead, a small helper named sameFile calls stat on both paths and compares device and inode, which tests where the path leads.

This choice has one consequence: a path through "bin/.." can only be followed when bin exists. The tests therefore create the complete layout through makeInstalledTree, which makes the root, bin, share and share/tolvane in that order. It is a void helper with an ASSERT, so a failure inside it would end only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test at once instead of producing misleading failures further down.

The claim that the directory comes from the path alone deserves its own check. I call InstalledDataDirectory before anything exists under the root, keep the result, create the tree, and call it again with the same executable path. The two strings must be equal. The trailing slash is checked too, because FindDataSourceIn expects it.

Next comes the whole chain, run for three root names: a plain one, "été" and "a b'c". For the root /tmp/t2/été with share/tolvane/Guide.*, FindDataSource on the executable in bin must give the empty string, while the installed search must give an upper-case base that ends in GUIDE. That base must pass DataSourceMissing, and ResolvedBase must lead back to the real Guide.PGD. I compare that file through sameFile as well, for the same reason as the directory.

The two locations must also remain independent. Once a source named Aide is written into bin, FindDataSource must return the base in bin, and the installed search must still return the base it gave before. Which of the two the application prefers is decided elsewhere, probably in its start-up code, so these tests make no claim about that order.

The header says that a relocated tree is still found. I test this by renaming the whole root from "before" to "after". The directory worked out from the new executable path must differ from the old one and lead to after/share/tolvane, and its source must be complete. The directory worked out earlier must now yield nothing, which shows that the search reads the disk and does not hold on to an earlier answer.

All of this uses functions that the included headers already declare, together with stat, mkdir, unlink and rename from the platform. The existing expectations keep their values and their order, and the additions only place further checks beside them. What still has to be checked is that the test build uses the same share/tolvane layout as the header describes, which it probably does.

@@ -21,6 +21,23 @@
     DataSourceWriter w;
     w.addArticle(1, "Accueil", "{\\rtf1 x}");
     ASSERT_TRUE(w.write(base));
+}
+
+// True when both native paths lead to the same existing file or directory. The installed directory
+// may be spelled through "bin/..", so the tests compare where a path leads and not its text.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat statA = {};
+    struct stat statB = {};
+    return ::stat(a.c_str(), &statA) == 0 && ::stat(b.c_str(), &statB) == 0 &&
+           statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// An installed tree without its files: bin/ for the executable, share/tolvane/ for the data
+// source. Call it through ASSERT_NO_FATAL_FAILURE, as its ASSERT ends only the helper.
+void makeInstalledTree(const std::string& root) {
+    for (const char* folder : {"", "/bin", "/share", "/share/tolvane"}) {
+        ASSERT_EQ(::mkdir((root + folder).c_str(), 0755), 0) << root << folder;
+    }
 }
 
 // The native directory as the discovery spells it: Windows-1252 capitals.
@@ -106,12 +123,16 @@
     EXPECT_EQ(FindDataSource(dir.file("visio")), "");
     // An empty base counts as a missing data source.
     EXPECT_TRUE(DataSourceMissing(FindDataSource(dir.file("visio"))));
+    // At every stage the search of the directory itself must agree with the one made from the
+    // executable's path.
+    EXPECT_EQ(FindDataSourceIn(dir.path() + "/"), "");
 
     // A directory with the extension, a file made of the extension alone, and a longer ".pgd.bak"
     // suffix must all be passed over.
     ASSERT_EQ(::mkdir(dir.file("zz.pgd").c_str(), 0755), 0); // a directory is no data source
     TempDir::writeFile(dir.file(".pgd"), "");
     TempDir::writeFile(dir.file("Notes.pgd.bak"), "");
+    EXPECT_EQ(FindDataSourceIn(dir.path() + "/"), "");
     EXPECT_EQ(FindDataSource(dir.file("visio")), "");
 
     writeSource(dir.file("guide"));
@@ -119,12 +140,14 @@
     // The files on disk are lower case but the returned base is upper case. DataSourceMissing must
     // therefore find them whatever their case.
     EXPECT_EQ(found, upperDir(dir.path()) + "GUIDE");
+    EXPECT_EQ(FindDataSourceIn(dir.path() + "/"), found);
     EXPECT_FALSE(DataSourceMissing(found)) << "the upper-cased base must find guide.*";
 
     // Several: the first by name, whatever the directory order.
     writeSource(dir.file("Aide"));
     // "Aide" is taken over "guide", so the result does not depend on readdir order.
     EXPECT_EQ(FindDataSource(dir.file("visio")), upperDir(dir.path()) + "AIDE");
+    EXPECT_EQ(FindDataSourceIn(dir.path() + "/"), upperDir(dir.path()) + "AIDE");
 }
 
 TEST(DataSourceLocationTest, FindDataSourceInFoldersOfAnyName) {
@@ -150,6 +173,7 @@
         ::rename((folder + "/" + file.substr(0, file.size() - 4) + ".PGD").c_str(),
                  (folder + "/" + file).c_str());
         const std::string found = FindDataSource(folder + "/visio");
+        EXPECT_EQ(FindDataSourceIn(folder + "/"), found);
         ASSERT_FALSE(found.empty());
         // The result is already upper-cased, so toUpper must leave it unchanged.
         EXPECT_EQ(found, cp1252::toUpper(found));
@@ -159,6 +183,91 @@
         // "A.PGDX.PGD" resolves to base "A.PGDX".
         EXPECT_EQ(ResolvedBase(found), folder + "/" + file.substr(0, file.size() - 4));
     }
+}
+
+TEST(DataSourceLocationTest, FindDataSourceInStaysInTheGivenDirectory) {
+    TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    // A directory that does not exist holds no data source.
+    EXPECT_EQ(FindDataSourceIn(first + "/"), "");
+    ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+
+    // Sources in the parent and in a sibling are not those of the empty directory.
+    writeSource(dir.file("Aide"));
+    writeSource(second + "/Guide");
+    EXPECT_EQ(FindDataSourceIn(first + "/"), "");
+    EXPECT_EQ(FindDataSourceIn(second + "/"), upperDir(second) + "GUIDE");
+    EXPECT_EQ(FindDataSourceIn(dir.path() + "/"), upperDir(dir.path()) + "AIDE");
+
+    // The .PGD file alone decides what is found. Whether the source is complete is left to
+    // DataSourceMissing.
+    writeSource(first + "/Notes");
+    const std::string notes = upperDir(first) + "NOTES";
+    EXPECT_EQ(FindDataSourceIn(first + "/"), notes);
+    EXPECT_FALSE(DataSourceMissing(notes));
+    ASSERT_EQ(::unlink((first + "/Notes.FIC").c_str()), 0);
+    EXPECT_EQ(FindDataSourceIn(first + "/"), notes);
+    EXPECT_TRUE(DataSourceMissing(notes));
+}
+
+TEST(DataSourceLocationTest, InstalledDataDirectoryComesFromThePathAlone) {
+    TempDir dir;
+    const std::string root = dir.file("Tolvane");
+    const std::string exe = root + "/bin/visio";
+    // Nothing exists below the temporary folder yet, but the directory is already known.
+    const std::string installed = InstalledDataDirectory(exe);
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(installed.back(), '/') << installed;
+    EXPECT_EQ(FindDataSourceIn(installed), "");
+
+    ASSERT_NO_FATAL_FAILURE(makeInstalledTree(root));
+    EXPECT_EQ(InstalledDataDirectory(exe), installed);
+    EXPECT_TRUE(sameFile(installed, root + "/share/tolvane")) << installed;
+}
+
+TEST(DataSourceLocationTest, InstalledDataSourceIsApartFromTheOneBesideTheExecutable) {
+    for (const char* name : {"Tolvane", "été", "a b'c"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string root = dir.file(name);
+        const std::string exe = root + "/bin/visio";
+        ASSERT_NO_FATAL_FAILURE(makeInstalledTree(root));
+        writeSource(root + "/share/tolvane/Guide");
+
+        // The bundled source is not beside the executable, only in the installed directory.
+        EXPECT_EQ(FindDataSource(exe), "");
+        const std::string found = FindDataSourceIn(InstalledDataDirectory(exe));
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found, cp1252::toUpper(found));
+        EXPECT_FALSE(DataSourceMissing(found)) << cp1252::toUtf8(found);
+        EXPECT_TRUE(sameFile(ResolvedBase(found) + ".PGD", root + "/share/tolvane/Guide.PGD"))
+            << ResolvedBase(found);
+
+        // A source in bin/ is found from the executable and leaves the installed one as it was.
+        writeSource(root + "/bin/Aide");
+        EXPECT_EQ(FindDataSource(exe), upperDir(root + "/bin") + "AIDE");
+        EXPECT_EQ(FindDataSourceIn(InstalledDataDirectory(exe)), found);
+    }
+}
+
+TEST(DataSourceLocationTest, InstalledDataDirectoryFollowsARelocatedTree) {
+    TempDir dir;
+    const std::string before = dir.file("before");
+    const std::string after = dir.file("after");
+    ASSERT_NO_FATAL_FAILURE(makeInstalledTree(before));
+    writeSource(before + "/share/tolvane/Guide");
+    const std::string oldDirectory = InstalledDataDirectory(before + "/bin/visio");
+    EXPECT_FALSE(DataSourceMissing(FindDataSourceIn(oldDirectory)));
+
+    ASSERT_EQ(::rename(before.c_str(), after.c_str()), 0);
+    const std::string newDirectory = InstalledDataDirectory(after + "/bin/visio");
+    EXPECT_NE(newDirectory, oldDirectory);
+    EXPECT_TRUE(sameFile(newDirectory, after + "/share/tolvane")) << newDirectory;
+    EXPECT_FALSE(DataSourceMissing(FindDataSourceIn(newDirectory)));
+    // Nothing is left at the old place.
+    EXPECT_EQ(FindDataSourceIn(oldDirectory), "");
 }
 
 TEST(DataSourceLocationTest, DataSourceMissingLooksUpAllFourFiles) {
